When a document is loaded with XMLFILE_ENCODING_UNICODE, a leading FF FE byte order mark is recognised, but FE FF is not. UTF-16 text saved in big-endian order is therefore read with the two bytes of every unit the wrong way round and cannot load. Such a document should load like its little-endian twin. Text without a mark must still be taken as little-endian.

In the XMLFILE_ENCODING_UNICODE branch, LoadFromMem checks for only one byte order mark. If the input starts with FF FE, offset becomes 2 and the mark is skipped. Anything else keeps offset at 0, and all the bytes are reinterpreted as wchar_t in the machine's own order. A big-endian file announces itself with FE FF, yet the code treats that mark as text and everything after it as little-endian units. Some editors offer both byte orders, so a hand-written skin or server list can plausibly arrive in this form, and the resulting parse error would say nothing about byte order.

Take the document <a/> in big-endian form: FE FF 00 3C 00 61 00 2F 00 3E, ten bytes. On a little-endian machine with two-byte wchar_t, the present code builds five units: FFFE, 3C00, 6100, 2F00 and 3E00. None of them is a '<', so no element can come out of it. With the new code the bytes become FF FE 3C 00 61 00 2F 00 3E 00, offset is 2, and (10 - 2) / 2 gives the four units of <a/>. The little-endian twin already starts as those same ten bytes, so both go through the same construction of wide.

I exchange the bytes in a copy and leave the rest of the branch to work as it does. Assembling units by hand from two bytes each would also work, but it would create a second decoding path beside the reinterpret_cast, and the two could drift apart where wchar_t is wider than two bytes. The copy costs memory only for big-endian input. I also don't want to guess the order of text that has no mark: the constant is documented as UTF-16LE, and that remains the rule there. A new encoding constant isn't needed either, because the mark already carries the information and callers can keep passing what they pass now.

The size needs some care. An odd last byte has no partner, so the exchange loop must stop before it. I keep that byte in the copy, so the copy is exactly dwSize long and the existing division drops the byte as before. The copy must also live until wide has been built, so it is declared in the branch and not inside the inner if. A null pByte has dwSize set to 0 beforehand, so the dwSize >= 2 test keeps both mark checks from reading it. Input that holds only FE FF gives an empty wide, just as a lone FF FE does.

Documents that load today should not be affected, since text beginning with the unit FFFE is not well-formed XML. A test should load the same small document in both byte orders and compare names, attributes and values, including one non-ASCII character. It should also cover little-endian text without a mark, and a big-endian document with a stray byte at the end, which should still load on a platform with two-byte wchar_t.

@@ -127,6 +127,16 @@
         return std::wstring();
     size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A copy of UTF-16 text with the two bytes of each unit exchanged, which turns big-endian into
+// little-endian: 00 3C becomes 3C 00. An odd last byte belongs to no unit and stays as it is, so
+// the copy is always as long as the input.
+std::string SwapUtf16Bytes(const char* bytes, size_t size) {
+    std::string swapped(bytes, size);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
 }
 
 // One expat pass over utf8; true when the document is well-formed.
@@ -380,12 +390,20 @@
     if (pByte == nullptr)
         dwSize = 0;
     if (encoding == XMLFILE_ENCODING_UNICODE) {
-        // A leading FF FE is the byte order mark and not part of the text. With two-byte wchar_t,
-        // 10 bytes that start with it give (10 - 2) / 2 = 4 units; an odd last byte is dropped by
-        // the division.
+        // A leading byte order mark is not part of the text: FF FE stands for little-endian, FE FF
+        // for big-endian. Text without a mark is taken as little-endian. With two-byte wchar_t,
+        // 10 bytes that start with a mark give (10 - 2) / 2 = 4 units; an odd last byte is dropped
+        // by the division.
         size_t offset = 0;
-        if (dwSize >= 2 && pByte[0] == 0xFF && pByte[1] == 0xFE)
+        std::string swapped; // holds what bytes points to when the text is big-endian
+        if (dwSize >= 2 && pByte[0] == 0xFF && pByte[1] == 0xFE) {
             offset = 2;
+        } else if (dwSize >= 2 && pByte[0] == 0xFE && pByte[1] == 0xFF) {
+            // The mark is exchanged along with the text, so it is still there to be skipped.
+            swapped = SwapUtf16Bytes(bytes, dwSize);
+            bytes = swapped.data();
+            offset = 2;
+        }
         std::wstring wide(reinterpret_cast<const wchar_t*>(bytes + offset),
                           (dwSize - offset) / sizeof(wchar_t));
         utf8 = ui::WideToUtf8(wide);
